KConfig lets a group be marked immutable by ending its header with "[$i]", as in "[Containments][1][General][$i]". Today such a header counts as a different group. A marked containment is missing from the ids, a marked "[Containments]" group yields a bogus id "$i", and reading or setting a value under the plain group name passes the marked group by.

A group should be found under its plain name whether or not its header carries that mark, for listing ids, reading and setting. Setting a value should leave the marked header line as written. Folder view settings in such a file can then be read and changed where they stand.

KConfig uses "[$i]" for immutability both after a key and at the end of a group header. HeaderOf returns the whole trimmed header line, and both Value and SetValue compare that string with the requested header using `*found == header`. A header with the mark is therefore never equal to the plain group name, although it names the same group.

Take a file with the lines "[Containments][1][General][$i]" and "positions=abc". When Value is asked for "positions" in "[Containments][1][General]", the comparison is false at that header, so inGroup stays false and the key below it is skipped. The caller gets nothing, as if the setting did not exist. With the new lines GroupOf turns the found header into "[Containments][1][General]", inGroup becomes true, and the value "abc" is read.

ContainmentIds goes wrong in two ways. For "[Containments][1][$i]" the text between the prefix and the last bracket is "1][$i", which the bracket check drops, so containment 1 is not listed. For "[Containments][$i]" the same expression gives "$i", which contains no bracket and is reported as an id. Once the mark is taken off first, the former gives "1", and the latter becomes "[Containments]", which no longer starts with the prefix and is skipped.

The three functions have to change together. The code that looks for folder view icons loops over ContainmentIds and then asks Value for "plugin" in a group that it probably builds from the id. If only the id list understood the mark, that lookup would still miss the marked header. In SetValue the effect today is worse than a miss: a group that is not found is added at the end of the file, so a marked group would gain a second, unmarked copy. With the new comparison SetValue sees the marked group as present, and lastOfGroup starts at its header as for any other group.

I could strip the mark inside HeaderOf instead, which would need fewer changes at the call sites. However, HeaderOf is declared as returning the header line's text without the spaces around it, and that description would become false. A small function in the anonymous namespace keeps HeaderOf as it is and needs no new declaration in the class. Only the comment in HeaderOf has to change, because it says that a header matches only its exact spelling.

GroupOf is deliberately narrow. It removes one "[$i]" from the very end, and only when what remains still ends with a closing bracket. A line that is just "[$i]" leaves an empty remainder, so it is returned whole and stays a header of its own. Other bracketed text that starts with a dollar sign is left alone, since I only want to treat the immutability mark as something other than a name. Value and SetValue also pass the requested header through GroupOf, so a caller that spells out the mark still finds the marked group, and it now finds the plain one too.

A group may appear both with and without the mark. Value already reads a group that is split over several headers, with the last matching key winning, and the two spellings now count as parts of one group under the same rule. ContainmentIds likewise gives the id once for each such header, which is how it treats a repeated header today. SetValue does not touch header lines in its loop, so a marked group keeps its "[$i]" when a key inside it is set.

A test should pin down that "[Containments][1][$i]" yields the id "1" and that "[Containments][$i]" yields no id. It should read a key from a marked group by its plain name, then set that key and check that Text() still contains the marked header and no second copy of the group. Setting a key that the marked group does not have yet deserves a case too, because the new line must land inside that group. Finally, a lone "[$i]" line should still end the group above it.

@@ -20,6 +20,17 @@
     return -1;
 }
 
+// The group that a header names, without the "[$i]" by which KConfig marks a group immutable:
+// "[Containments][1][$i]" and "[Containments][1]" are the same group. A line that is only "[$i]"
+// names no group and is given back whole, as is any header without the mark.
+QByteArray GroupOf(const QByteArray &header) {
+    const QByteArray mark = "[$i]";
+    if (!header.endsWith(mark))
+        return header;
+    const QByteArray group = header.left(header.size() - mark.size());
+    return group.endsWith(']') ? group : header;
+}
+
 } // namespace
 
 PlasmaAppletsFile::PlasmaAppletsFile(const QByteArray &text) {
@@ -45,8 +56,9 @@
 
 std::optional<QByteArray> PlasmaAppletsFile::HeaderOf(const QByteArray &line) {
     const QByteArray trimmed = line.trimmed();
-    // The whole trimmed header is returned and compared as one string, so
-    // "[Containments][1][General]" matches only that exact spelling.
+    // The whole trimmed header is returned, with an "[$i]" at its end if it has one. Callers compare
+    // what GroupOf makes of it as one string, so apart from that mark "[Containments][1][General]"
+    // matches only that exact spelling.
     if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return std::nullopt;
     return trimmed;
@@ -73,12 +85,16 @@
     const QByteArray prefix = "[Containments][";
     for (const Line &line : mLines) {
         const std::optional<QByteArray> header = HeaderOf(line.text);
-        if (!header || !header->startsWith(prefix))
+        if (!header)
+            continue;
+        // Without its mark, "[Containments][$i]" is no longer taken for a containment "$i".
+        const QByteArray group = GroupOf(*header);
+        if (!group.startsWith(prefix))
             continue;
         // The id is what lies between the prefix and the last "]": "[Containments][7]" gives "7",
         // while "[Containments][7][General]" gives "7][General", which the bracket check drops. A
-        // header written twice gives its id twice.
-        const QByteArray id = header->mid(prefix.size(), header->size() - prefix.size() - 1);
+        // header written twice, with or without "[$i]", gives its id twice.
+        const QByteArray id = group.mid(prefix.size(), group.size() - prefix.size() - 1);
         if (!id.isEmpty() && !id.contains('[') && !id.contains(']'))
             ids.push_back(QString::fromUtf8(id));
     }
@@ -91,9 +107,9 @@
     bool inGroup = false;
     for (const Line &line : mLines) {
         // Each header switches inGroup, so a group split over several headers is read in all its
-        // parts, and the last matching key wins.
+        // parts, and the last matching key wins. Headers with and without "[$i]" are such parts.
         if (const std::optional<QByteArray> found = HeaderOf(line.text)) {
-            inGroup = *found == header;
+            inGroup = GroupOf(*found) == GroupOf(header);
             continue;
         }
         if (inGroup && KeyOf(line.text) == key)
@@ -113,7 +129,9 @@
             // lastOfGroup starts at the group's header, so a group without non-blank lines gets
             // the key right below its header; with several copies of the header it ends in the
             // last copy.
-            inGroup = *found == header;
+            // A header with "[$i]" counts as the group too, and its line is left as written, so the
+            // group stays marked.
+            inGroup = GroupOf(*found) == GroupOf(header);
             if (inGroup)
                 lastOfGroup = i;
             continue;
